A refusal case for the remote table whose JSON text has a syntax mistake passes today without testing the fault it is named for. Make such a text fail the test and report the parse problem, so that a typo cannot pass for a correct refusal.

The helper Json wraps its text as the value of v, hands it to QJsonDocument::fromJson and takes v from the resulting object. It passes no QJsonParseError, so a syntax mistake is silent: the document is null, its object is empty, and value("v") is undefined. The test Recusada passes that value straight to DeJson and expects a refusal plus a non-empty erro. DeJson returns nullopt and a reason for anything that is not a well-formed table, and an undefined value is not one. Both expectations therefore probably hold for a case that never reaches the rule it is meant to exercise.

Take a case text of "[1,2" with the closing bracket forgotten. The wrapped text is {"v":[1,2}, which does not parse, so DeJson gets an undefined value and the test goes green. With the parse checked, the same text fails in Json with the parser's own message and the case text, and Recusada stops before it calls DeJson. The correct text "[1,2]" still parses to an array, and DeJson receives the same value as now.

I put the parse check in Json because only there is the parser's error available, and because any other test that builds its input through Json then gets the same explanation. Json returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_EQ records the failure and lets the function return. That is why Recusada also needs its own ASSERT_FALSE on isUndefined: without it, the test would go on to judge a refusal that says nothing about the case. Checking only isUndefined in Recusada would catch the mistake too, but it would not say what is wrong with the text.

The comment in Json has to change as well, since it presents the undefined value as the only consequence of bad text. The check does not prove that a well-formed case is refused for the reason in its name; it only rules out refusal because of broken syntax. The present case texts should all parse, and going through them for syntax is the one thing to confirm, because a broken one would now fail.

@@ -15,8 +15,13 @@
 
 QJsonValue Json(const char* texto) {
     // Wraps the text as the value of v so fromJson, which takes only an object or an array as a
-    // document, can parse a bare value. Text that does not parse gives an undefined value.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + texto + "}").object().value("v");
+    // document, can parse a bare value. Text that does not parse fails the running test and gives
+    // an undefined value.
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("{\"v\":") + texto + "}", &erro);
+    EXPECT_EQ(erro.error, QJsonParseError::NoError)
+        << erro.errorString().toStdString() << " in: " << texto;
+    return doc.object().value("v");
 }
 
 TTabelaRemota TabelaDeTodosOsTipos() {
@@ -101,7 +106,11 @@
 
 TEST_P(TabelaInvalida, Recusada) {
     QString erro;
-    EXPECT_FALSE(TTabelaRemota::DeJson(Json(GetParam().json), &erro));
+    const QJsonValue valor = Json(GetParam().json);
+    // DeJson would refuse an undefined value whatever the case is about, so a typo in the JSON text
+    // must stop the test here instead of passing for the expected refusal.
+    ASSERT_FALSE(valor.isUndefined()) << GetParam().json;
+    EXPECT_FALSE(TTabelaRemota::DeJson(valor, &erro)) << GetParam().json;
     // Every refusal must also fill in the error text.
     EXPECT_FALSE(erro.isEmpty());
 }
